The project printing tests promise more than they check. The timeline test reads its week columns only after the job is finished, so columns set too late would still pass. The long section's heading bars are compared on two pages, and a missing title on one page of a job without headers. The screens' log leaves out which project id they were handed. Please make these tests check the columns as each page prints, including when a second project follows a first, the section and number on every page, and the id each screen receives. Column checks should also run without pdftotext.

The timeline test is called TimelinePagesTakeTheirWeekColumnsBeforeTheyPrint, but its checks do not establish the "before" part. It prints the weeks kind, waits for the job to end, and then asks PaneOf(111) and PaneOf(222) for ColumnTitles(), which reads the live header bar. That shows what the bar holds once everything is over, and nothing about what it held when the page was drawn.

Suppose the module window set the columns just after drawing each page. The printed page for section 111 would then carry no week columns at all, or those of an earlier job. PaneOf(111).ColumnTitles() would still give "Jun 13 - Jun 19" through "Jul 04 - Jul 10" afterwards, and the test would pass. So the defect is in the test double: it can only report its final state.

The natural place to observe the right moment is CountedPane::PrintPage, which the module calls for each page of a section. I have the pane store its ColumnTitles() there, before anything is drawn, under its section code and with one entry per page. In the late-setting example, the entry for 111 holds the wrong titles and the comparison fails.

An alternative is to let the pane draw its titles into the page and look for them in the PDF text. I prefer the stored list. Narrow week columns could be clipped or wrapped in the extracted text, a blank title leaves no trace there, and the check would depend on pdftotext. A stored QStringList keeps the empty strings, and the blanked spare columns are part of what the test expects.

Because the store is static, titles from one job would mix with those of the next. PrintPdf is where every job in this fixture is printed, so it empties the store just before printing. After any call, the store therefore describes that job alone. The weeks job and the days job in the same test do not disturb each other, and nothing carries over from another test.

I give section 111 two pages in the timeline test, since a module that prepared the columns only for some of a section's pages would otherwise go unnoticed. The expected value is the same list twice. Section 222 prints one page with "Jul 11 - Jul 17" and three empty titles. The existing reads through PaneOf stay, because they still say something true about the state after the job.

There is a related case that a single project cannot show: a pane is reused from one job to the next, so old columns might survive. A new test prints an eight-week project, then a five-week one, then a seven-week one. Section 222 must first show four weeks up to "Aug 01 - Aug 07", then one week and three blanks, then three weeks and one blank. The second step catches weeks left behind, and the third catches columns that stay blank once blanked. AddProject makes the new project current, which the marker test in this file probably relies on too.

The days job is printed with the footer flag alone. Its check looks for "PROJECT TIMELINE" on pages[1] only, although the title should be absent from all six pages. If the title stayed on the first page, the timeline itself, the present check would not notice. I loop over all six pages and also compare each page's heading bar with its section, so a page that lost its title by losing its content would fail as well.

For the day columns I write out all five weeks, from "Jun 13" in section 1110 to "Jul 17" in section 5550. Computing the dates would be shorter, but then the test would repeat the arithmetic it is meant to verify, and month names could depend on the locale. Literal dates are easy to compare with a calendar. They also cross the month boundary inside section 3330, which runs from "Jun 27" to "Jul 03".

The long section test has a similar gap. Its bar text is compared for pages[98] and pages[119], where it expects "SECTION 555 PAGE 9" and "SECTION 777 PAGE 10". Two sections swapped earlier in the job, or a page number that fails to restart, would not show up in those two lines. The sections have ten pages each, so the expected pair for index i is the code at i / 10 and the number i % 10 + 1. Index 19, for example, must name section 11 and page 10.

A plain find is not enough for that loop. Searching for "SECTION 11 PAGE 1" also succeeds on a page that reads "SECTION 11 PAGE 10". So I add a small helper, BarOf, that reads both numbers whole with a regular expression and returns them as a pair. A page without a bar gives {0, 0}, which matches no expected page and prints clearly in the failure.

PrintingScreen::SetCurrentProject ignores its argument and logs only Screen. The screens test calls module_.SetCurrentProject(7) and compares the order of six screens. If the module handed them 0 instead, the log would be identical and the test would pass, even though a real screen would fetch the wrong project. I log the screen together with the id, so that mistake gives pairs ending in 0 where the test expects 7. A second call with 8 makes sure the module passes on the new id rather than one it kept. RefreshLog can stay a plain list of screens, because RefreshProject takes no argument.

The column checks do not need pdftotext, yet the whole timeline test is skipped at its first line when the tool is missing. With the titles stored by the pane, I can move the skip down to just before the page texts are used. A machine without the tool then still verifies every column expectation, and the new test with three projects needs no skip at all. PrintPdf still tries to read the texts there; the reader probably returns an empty list, which nothing before the skip looks at.

All of this is test code, and I expect each new check to hold for the program as it is. The print section interface says that panes are set up before each of their pages is drawn, which is exactly what the stored titles verify. The one assumption worth confirming in a run is that the module calls PrintPage once per pane and page. A second call would add an extra entry to the list, and that would be a real printing fault worth seeing. The new standard headers cover the pairs, strings, vectors and regular expression that the file uses directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/column_header_bar.h"
 #include "projects/project_print_table.h"
@@ -23,8 +27,16 @@
   static std::map<int, int> pages;
   return pages;
 }
-std::vector<int>& ProjectLog() {
-  static std::vector<int> log;
+// The column titles each section code's pane had at the moment it printed, one entry per page in
+// the order printed. Titles read once a job is over cannot tell columns set in time from columns
+// set too late.
+std::map<int, std::vector<QStringList>>& TitlesWhenPrinted() {
+  static std::map<int, std::vector<QStringList>> titles;
+  return titles;
+}
+// Each screen told of a project, with the project id it was handed.
+std::vector<std::pair<int, int>>& ProjectLog() {
+  static std::vector<std::pair<int, int>> log;
   return log;
 }
 // Kept apart from ProjectLog so that handing over a project and reading it again can be checked
@@ -46,6 +58,8 @@
   int PreparePrinting(CPrintContext*) override { return PagesOf().count(code_) ? PagesOf()[code_] : 1; }
   void DrawTo(CPrintContext*) override {}
   void PrintPage(CPrintContext* ctx) override {
+    // Noted before anything is drawn, so columns set only after the page do not count.
+    TitlesWhenPrinted()[code_].push_back(ColumnTitles());
     WinRect page;
     ctx->GetPageRect(&page);
     QString text = QStringLiteral("section %1 page %2").arg(code_).arg(ctx->GetPageInSection());
@@ -97,8 +111,8 @@
     for (const int code : CodesOf(Screen)) panes_.push_back(new CountedPane(code, this));
   }
   void SetView(int, int, Time) override {}
-  // Logs the screen rather than the project id, so the log shows who was told and in what order.
-  void SetCurrentProject(int) override { ProjectLog().push_back(Screen); }
+  // Logs the screen with the project id, so the log shows who was told what and in what order.
+  void SetCurrentProject(int project) override { ProjectLog().emplace_back(Screen, project); }
   void RefreshProject() override { RefreshLog().push_back(Screen); }
   std::vector<PrintSection> PrintedSections() override {
     std::vector<PrintSection> sections;
@@ -173,9 +187,22 @@
     ctx.SetPrintKind(kind);
     ctx.SetDecoration(decoration);
     const std::string path = folder_.Path("project.pdf");
+    // The titles noted are those of the last job alone.
+    TitlesWhenPrinted().clear();
     PrintPagesToPdf(module_, ctx, QString::fromStdString(path));
     KeepForLooking(path, kind);
     return PdfPageTexts(path);
+  }
+  // The section and the page in it that a printed page's heading bar names; {0, 0} without a bar.
+  static std::pair<int, int> BarOf(const std::string& text) {
+    static const std::regex bar(R"(SECTION +(\d+) +PAGE +(\d+))");
+    std::smatch match;
+    if (!std::regex_search(text, match, bar)) return {0, 0};
+    return {std::stoi(match[1]), std::stoi(match[2])};
+  }
+  // A timeline page's titles: the two fixed columns, then its weeks or days.
+  static QStringList TimelineColumns(const QStringList& dates) {
+    return QStringList{"Pri", "Outcomes / Actions"} + dates;
   }
 
   // Built over the base fixture's view_, which already exists by now. Tests here must use module_,
@@ -245,13 +272,26 @@
   // ten (65, 111, 222, 333, 444), so it is the ninth page of 555.
   EXPECT_NE(pages[98].find("SECTION 555 PAGE 9"), std::string::npos);
   EXPECT_NE(pages[119].find("SECTION 777 PAGE 10"), std::string::npos);
+  // The same for every page, ten to a section. Both numbers are read whole, since "PAGE 1" would
+  // also be found in "PAGE 10".
+  const std::vector<int> codes{64, 11, 12, 13, 65, 111, 222, 333, 444, 555, 666, 777};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(BarOf(pages[i]), std::make_pair(codes[i / 10], static_cast<int>(i % 10) + 1)) << "page " << i + 1;
+  }
 }
 
 TEST_F(ProjectPrinting, TimelinePagesTakeTheirWeekColumnsBeforeTheyPrint) {
-  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  // Two pages of 111, so that a section's later page is checked as well as its first.
+  PagesOf()[111] = 2;
   AddProject("Deck", 5);
-  // The returned texts are ignored: printing is what sets the titles read below.
+  // The returned texts are ignored: printing is what sets the titles read below, and each pane
+  // notes those it has when its page prints.
   PrintPdf(print_kind::kProjectCommitWeeks);
+  const QStringList weeks1To4 =
+      TimelineColumns({"Jun 13 - Jun 19", "Jun 20 - Jun 26", "Jun 27 - Jul 03", "Jul 04 - Jul 10"});
+  const QStringList week5 = TimelineColumns({"Jul 11 - Jul 17", "", "", ""});
+  EXPECT_EQ(TitlesWhenPrinted()[111], (std::vector<QStringList>{weeks1To4, weeks1To4}));
+  EXPECT_EQ(TitlesWhenPrinted()[222], (std::vector<QStringList>{week5}));
   // The first column is the week holding the fixture's today, June 15, 1999. Week 5 falls to 222,
   // whose three spare columns are blanked, not removed.
   EXPECT_EQ(PaneOf(111).ColumnTitles(), (QStringList{"Pri", "Outcomes / Actions", "Jun 13 - Jun 19",
@@ -264,16 +304,66 @@
   EXPECT_EQ(PaneOf(2220).ColumnTitles(), (QStringList{"Pri", "Outcomes / Actions", "Jun 20", "Jun 21", "Jun 22",
                                                       "Jun 23", "Jun 24", "Jun 25", "Jun 26"}))
       << "set also without page headers";
+  const std::pair<int, QStringList> dayPages[] = {
+      {1110, {"Jun 13", "Jun 14", "Jun 15", "Jun 16", "Jun 17", "Jun 18", "Jun 19"}},
+      {2220, {"Jun 20", "Jun 21", "Jun 22", "Jun 23", "Jun 24", "Jun 25", "Jun 26"}},
+      {3330, {"Jun 27", "Jun 28", "Jun 29", "Jun 30", "Jul 01", "Jul 02", "Jul 03"}},
+      {4440, {"Jul 04", "Jul 05", "Jul 06", "Jul 07", "Jul 08", "Jul 09", "Jul 10"}},
+      {5550, {"Jul 11", "Jul 12", "Jul 13", "Jul 14", "Jul 15", "Jul 16", "Jul 17"}},
+  };
+  for (const auto& [code, dates] : dayPages) {
+    EXPECT_EQ(TitlesWhenPrinted()[code], (std::vector<QStringList>{TimelineColumns(dates)})) << "section " << code;
+  }
+
+  // Only the page texts need the tool; the columns above are checked without it.
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   ASSERT_EQ(pages.size(), 6u);
-  EXPECT_EQ(pages[1].find("PROJECT TIMELINE"), std::string::npos);
+  const std::vector<int> codes{65, 1110, 2220, 3330, 4440, 5550};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(BarOf(pages[i]), std::make_pair(codes[i], 1)) << "page " << i + 1;
+    EXPECT_EQ(pages[i].find("PROJECT TIMELINE"), std::string::npos) << "page " << i + 1;
+  }
+}
+
+// The panes outlive a job, so the columns of the project printed before are
+// still in them when the next project prints.
+TEST_F(ProjectPrinting, TimelinePagesKeepNoColumnsOfTheProjectPrintedBefore) {
+  AddProject("Porch", 8);
+  PrintPdf(print_kind::kProjectCommitWeeks);
+  EXPECT_EQ(TitlesWhenPrinted()[222],
+            (std::vector<QStringList>{TimelineColumns(
+                {"Jul 11 - Jul 17", "Jul 18 - Jul 24", "Jul 25 - Jul 31", "Aug 01 - Aug 07"})}));
+
+  // Each new project becomes the current one. Weeks 6 to 8 must go with the longer project.
+  AddProject("Deck", 5);
+  PrintPdf(print_kind::kProjectCommitWeeks);
+  EXPECT_EQ(TitlesWhenPrinted()[222],
+            (std::vector<QStringList>{TimelineColumns({"Jul 11 - Jul 17", "", "", ""})}));
+
+  // Columns blanked for one project are filled again for the next.
+  AddProject("Shed", 7);
+  PrintPdf(print_kind::kProjectCommitWeeks);
+  EXPECT_EQ(TitlesWhenPrinted()[222],
+            (std::vector<QStringList>{TimelineColumns({"Jul 11 - Jul 17", "Jul 18 - Jul 24", "Jul 25 - Jul 31", ""})}));
 }
 
 TEST_F(ProjectPrinting, ScreensTakeTheProjectInTheGroupsOrderAndReadItAgainAfterModify) {
   module_.SetCurrentProject(7);
   EXPECT_EQ(module_.currentProject(), 7);
-  EXPECT_EQ(ProjectLog(),
-            (std::vector<int>{screen::kProjectMustOutcome, screen::kProjectCapture, screen::kProjectCreate,
-                              screen::kProjectCommitWeeks, screen::kProjectCommitDays, screen::kProjectGamePlan}));
+  const auto everyScreenWith = [](int project) {
+    const int order[] = {screen::kProjectMustOutcome, screen::kProjectCapture,    screen::kProjectCreate,
+                         screen::kProjectCommitWeeks, screen::kProjectCommitDays, screen::kProjectGamePlan};
+    std::vector<std::pair<int, int>> told;
+    for (const int target : order) told.emplace_back(target, project);
+    return told;
+  };
+  EXPECT_EQ(ProjectLog(), everyScreenWith(7));
+
+  // Another project reaches the screens under its own id.
+  ProjectLog().clear();
+  module_.SetCurrentProject(8);
+  EXPECT_EQ(module_.currentProject(), 8);
+  EXPECT_EQ(ProjectLog(), everyScreenWith(8));
   // The three screens before the week view are not asked to read the project again.
   module_.RefreshProjectScreens();
   EXPECT_EQ(RefreshLog(),
